The grading table checks a single section of the tally per row and otherwise compares just the total number of items. Items credited to the wrong section, or a wrong correct count or percentage in a section the row does not name, can therefore go unnoticed. Have each row state what the whole six-section tally should be. Also cover a sheet where all sections hold different counts, a sheet whose sections are interleaved, a sheet without records, and the spoken chart text when no section is empty. Candidates read these figures section by section, so each one matters.

The arithmetic slot takes the tally of a sheet and looks at one entry of it, the one at `section - 1`. It compares that entry's percentage and label with the row, then adds up `items` over all entries and compares the sum with `tallied`. The other five entries are therefore checked only through that sum, and their `correct` and `percentage` members are not checked in this slot at all.

The row "sections mixed" shows the effect. Its sheet is `4+*7 4-*2 1-*3`, and the row expects section 4 to have 78 per cent, the label `Connectivity (7/9) ` and 12 items altogether. Suppose `tallySections` put the three wrong items of section 1 into section 2. Section 4 would still hold 7 of 9 and the sum would still be 12, so the present checks would pass although two entries are wrong.

With the whole tally compared, the same row expects `1:0/3=0 4:7/9=78`. The faulty tally would give `2:0/3=0 4:7/9=78`, and the comparison would fail with both texts in the message. Anyone reading the failure can see at once which section lost its items and which one gained them.

I write the tally as a short text because the rows already work that way. A sheet is given as compact text and expanded by a helper, so a compact text for the result fits beside it. A new helper, `tallyText`, writes each entry as section, correct, items and percentage. It makes a row's expectation one more `QString` column, and `QCOMPARE` already prints strings well.

One alternative is to recount the sheet inside the test, section by section, and compare the counts with the tally. That would leave the rows alone, but the test would then repeat the logic it is meant to check, and the percentages would need the same rounding written a second time. Literal expectations in the rows are easier to trust, and they can be verified by hand.

Another alternative is a separate column for each section, or columns for the items and correct answers of all six. Most rows use a single section, so they would be mostly zeros and hard to read. For the same reason `tallyText` leaves out an entry whose items, correct answers and percentage are all zero. It must test all three members: an entry without items but with a stray percentage has to appear in the text, or the helper would hide exactly the kind of error the row should catch.

Leaving out zero entries has one cost, because the text cannot show that an empty entry is missing or surplus. I therefore compare the size of the tally with 6 before anything else. This also protects the later access by `section - 1`, since a failed `QCOMPARE` returns from the slot before the index is used.

The old `percentage` and `tallied` columns then have nothing of their own left to say. The percentage of the row's section stands in the expected text, and the item total follows from the item counts in it. In the row "section without items", section 6 is absent from the text, which means that its percentage is 0 just as the row demands today. I fold both columns into `entries`, so no figure is written twice in a row and nothing checked now is lost. The label keeps its own column, because it tests `sectionLabel` rather than the tally.

The existing rows do not exercise a sheet in which all six sections have items. I add one with 1 of 2, 2 of 3, 3 of 4, 4 of 5, 5 of 6 and 6 of 7. The counts differ everywhere, so two entries that change places cannot look right by accident. The total is 21 of 27, which gives about 777.78, is shown as 778 and fails. The section percentages are 50, 67, 75, 80, 83 and 86.

The second new row mixes the order of the records: `6+ 1- 3+ 6- 1+ 6+`. A tally that assumed the records of a section stand together would go wrong there. By hand, section 1 has 1 of 2, section 3 has 1 of 1 and section 6 has 2 of 3, so the text is `1:1/2=50 3:1/1=100 6:2/3=67`. The score is 4 of 6, or about 666.67, which is shown as 667 and fails.

A sheet without records does not fit this table, because each row also computes a score, and `examScore` is documented as taking at least one item. It gets a slot of its own, which compares `tallySections` of an empty sheet and `emptyTally` with the same expectation: six entries, all zero. `emptyTally` is declared to give an entry for every section of the current exam, and the rows already rely on that exam having six.

The spoken chart text deserves the same care. In the present expectation, Managing Resources and Monitoring and Optimization both read 0 of 0 correct, so if their figures were exchanged the sentence would not change. I keep that check as it stands, since it covers the empty sections, and I add a second one for the sheet with six different counts. There each name has figures that belong to it alone.

None of this needs a change in the grading code. The expected values follow from the documented rules, namely a score of the scale times correct over items and percentages rounded half to even, together with the section names the test already uses. None of the new figures falls on a half, so these cases concern the distribution over sections, and the existing 12.5 and 37.5 rows go on testing the tie rule.

The description at the top of the test also has to change, because it says that one section's tally entry is compared with the row. It should say that the entries of all six sections are compared while the label is still checked for one section, and it should mention the sheet without records. The comments beside the existing rows remain true, since the sheets, scores and grades in those rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the grading functions against table rows. sheetOf expands each row's compact sheet into
- * AnswerRecords. The exam score, its shown rounding, the grade, and one section's tally entry and
- * label are then compared with the row. Further slots check the score line and its spoken chart
- * text, the title line, and the spoken text of the six-section chart, all without an application
- * object.
+ * AnswerRecords. The exam score, its shown rounding, the grade, the tally entries of all six
+ * sections and one section's label are then compared with the row. Further slots check the tally of
+ * a sheet without records, the score line and its spoken chart text, the title line, and the spoken
+ * text of the six-section chart, all without an application object.
  */
 #include "grading/Grading.h"
 
@@ -33,6 +33,22 @@
     return sheet;
 }
 
+// A tally written compactly: "1:0/3=0 4:7/9=78" is 0 of 3 correct, 0 per cent, in section 1 and 7 of
+// 9, 78 per cent, in section 4.
+QString tallyText(const SectionTally& tally)
+{
+    QStringList parts;
+    for (int section = 1; section <= int(tally.size()); ++section) {
+        const SectionEntry& entry = tally[section - 1];
+        // Only an entry that is zero throughout is left out, so a stray percentage or correct count
+        // in a section without items still shows.
+        if (entry.items == 0 && entry.correct == 0 && entry.percentage == 0)
+            continue;
+        parts << QStringLiteral("%1:%2/%3=%4").arg(section).arg(entry.correct).arg(entry.items).arg(entry.percentage);
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestGrading : public QObject {
@@ -41,6 +57,7 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void tallyWithoutRecords();
     void scoreLineText_data();
     void scoreLineText();
     void titleLineText_data();
@@ -55,45 +72,63 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<int>("section");
-    QTest::addColumn<int>("percentage");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("tallied"); // items counted over all six sections
-
-    QTest::newRow("all correct") << "1+*20" << 1000.0 << 1000 << "Pass" << 1 << 100 << "Planning (20/20) " << 20;
-    QTest::newRow("none correct") << "1-*4" << 0.0 << 0 << "Fail" << 1 << 0 << "Planning (0/4) " << 4;
+    QTest::addColumn<QString>("label");   // of the row's section
+    QTest::addColumn<QString>("entries"); // the whole tally, as tallyText writes it
+
+    QTest::newRow("all correct") << "1+*20" << 1000.0 << 1000 << "Pass" << 1 << "Planning (20/20) "
+                                 << "1:20/20=100";
+    QTest::newRow("none correct") << "1-*4" << 0.0 << 0 << "Fail" << 1 << "Planning (0/4) "
+                                  << "1:0/4=0";
     // 17 of 20 gives 850.0 and passes, so a score equal to the pass mark is a pass.
-    QTest::newRow("exactly 850") << "2+*17 2-*3" << 850.0 << 850 << "Pass" << 2 << 85
-                                 << "Installation and Configuration (17/20) " << 20;
+    QTest::newRow("exactly 850") << "2+*17 2-*3" << 850.0 << 850 << "Pass" << 2
+                                 << "Installation and Configuration (17/20) "
+                                 << "2:17/20=85";
     // 96 of 113 gives 849.56, which is shown as 850 yet graded Fail, so the grade is taken from
     // the unrounded score.
     QTest::newRow("849.56 shows 850 and fails")
-        << "3+*96 3-*17" << 96000.0 / 113 << 850 << "Fail" << 3 << 85 << "Managing Resources (96/113) " << 113;
+        << "3+*96 3-*17" << 96000.0 / 113 << 850 << "Fail" << 3 << "Managing Resources (96/113) "
+        << "3:96/113=85";
     // 3 of 16 is 187.5, shown as 188, and 5 of 16 is 312.5, shown as 312: halves go to the even
     // neighbour.
-    QTest::newRow("187.5 rounds up to even")
-        << "4+*3 4-*13" << 187.5 << 188 << "Fail" << 4 << 19 << "Connectivity (3/16) " << 16;
+    QTest::newRow("187.5 rounds up to even") << "4+*3 4-*13" << 187.5 << 188 << "Fail" << 4 << "Connectivity (3/16) "
+                                             << "4:3/16=19";
     QTest::newRow("312.5 rounds down to even")
-        << "5+*5 5-*11" << 312.5 << 312 << "Fail" << 5 << 31 << "Monitoring and Optimization (5/16) " << 16;
-    QTest::newRow("916.67") << "6+*55 6-*5" << 55000.0 / 60 << 917 << "Pass" << 6 << 92 << "Troubleshooting (55/60) "
-                            << 60;
+        << "5+*5 5-*11" << 312.5 << 312 << "Fail" << 5 << "Monitoring and Optimization (5/16) "
+        << "5:5/16=31";
+    QTest::newRow("916.67") << "6+*55 6-*5" << 55000.0 / 60 << 917 << "Pass" << 6 << "Troubleshooting (55/60) "
+                            << "6:55/60=92";
     // Section percentages round halves to even too: 1 of 8 is 12.5, giving 12, and 3 of 8 is 37.5,
     // giving 38.
-    QTest::newRow("section 12.5 to 12") << "1+ 1-*7" << 125.0 << 125 << "Fail" << 1 << 12 << "Planning (1/8) " << 8;
-    QTest::newRow("section 37.5 to 38") << "1+*3 1-*5" << 375.0 << 375 << "Fail" << 1 << 38 << "Planning (3/8) " << 8;
+    QTest::newRow("section 12.5 to 12") << "1+ 1-*7" << 125.0 << 125 << "Fail" << 1 << "Planning (1/8) "
+                                        << "1:1/8=12";
+    QTest::newRow("section 37.5 to 38") << "1+*3 1-*5" << 375.0 << 375 << "Fail" << 1 << "Planning (3/8) "
+                                        << "1:3/8=38";
     // The total uses every record, 7 of 12 giving 583, while section 4 counts only its own 9
     // items, 7 of 9 giving 78.
-    QTest::newRow("sections mixed") << "4+*7 4-*2 1-*3" << 7000.0 / 12 << 583 << "Fail" << 4 << 78
-                                    << "Connectivity (7/9) " << 12;
+    QTest::newRow("sections mixed") << "4+*7 4-*2 1-*3" << 7000.0 / 12 << 583 << "Fail" << 4 << "Connectivity (7/9) "
+                                    << "1:0/3=0 4:7/9=78";
     // A section with no items gets 0 per cent and a 0/0 label instead of a division by zero.
     QTest::newRow("section without items")
-        << "1+*4" << 1000.0 << 1000 << "Pass" << 6 << 0 << "Troubleshooting (0/0) " << 4;
+        << "1+*4" << 1000.0 << 1000 << "Pass" << 6 << "Troubleshooting (0/0) "
+        << "1:4/4=100";
     // Records of section 7 enter the score, 2 of 3 giving 667, but no section entry, so the tally
     // counts 1 item.
     QTest::newRow("section 7 counts in total only")
-        << "1+ 7+ 7-" << 2000.0 / 3 << 667 << "Fail" << 1 << 100 << "Planning (1/1) " << 1;
+        << "1+ 7+ 7-" << 2000.0 / 3 << 667 << "Fail" << 1 << "Planning (1/1) "
+        << "1:1/1=100";
     // 1 of 2 gives 500, and the tally sees only section 2's one wrong item.
     QTest::newRow("section 0 counts in total only")
-        << "0+ 2-" << 500.0 << 500 << "Fail" << 2 << 0 << "Installation and Configuration (0/1) " << 1;
+        << "0+ 2-" << 500.0 << 500 << "Fail" << 2 << "Installation and Configuration (0/1) "
+        << "2:0/1=0";
+    // No two sections have the same counts, so entries that change places cannot go unnoticed.
+    QTest::newRow("all sections differ")
+        << "1+ 1- 2+*2 2- 3+*3 3- 4+*4 4- 5+*5 5- 6+*6 6-" << 21000.0 / 27 << 778 << "Fail" << 5
+        << "Monitoring and Optimization (5/6) "
+        << "1:1/2=50 2:2/3=67 3:3/4=75 4:4/5=80 5:5/6=83 6:6/7=86";
+    // The records of a section need not stand together on the sheet.
+    QTest::newRow("sections interleaved")
+        << "6+ 1- 3+ 6- 1+ 6+" << 4000.0 / 6 << 667 << "Fail" << 6 << "Troubleshooting (2/3) "
+        << "1:1/2=50 3:1/1=100 6:2/3=67";
 }
 
 void TestGrading::arithmetic()
@@ -103,9 +138,8 @@
     QFETCH(int, shown);
     QFETCH(QString, grade);
     QFETCH(int, section);
-    QFETCH(int, percentage);
     QFETCH(QString, label);
-    QFETCH(int, tallied);
+    QFETCH(QString, entries);
 
     const AnswerSheetArray answers = sheetOf(sheet);
     const double actual = examScore(correctCount(answers), int(answers.size()));
@@ -116,15 +150,23 @@
     QCOMPARE(gradeText(actual), grade);
 
     const SectionTally tally = tallySections(answers);
+    // The size comes first: tallyText does not show a missing or surplus empty entry, and the row's
+    // section is used as an index below.
+    QCOMPARE(int(tally.size()), 6);
+    QCOMPARE(tallyText(tally), entries);
     // Sections are numbered from 1 but stored from index 0, so the row's section must lie in 1 to
     // 6.
-    const SectionEntry& entry = tally[section - 1];
-    QCOMPARE(entry.percentage, percentage);
-    QCOMPARE(sectionLabel(section, entry), label);
-    int counted = 0;
-    for (const SectionEntry& e : tally)
-        counted += e.items;
-    QCOMPARE(counted, tallied);
+    QCOMPARE(sectionLabel(section, tally[section - 1]), label);
+}
+
+void TestGrading::tallyWithoutRecords()
+{
+    // Not a row of the table above, since examScore needs at least one item. Both tallies have an
+    // entry for each of the six sections, all of them zero, which tallyText writes as an empty text.
+    for (const SectionTally& tally : {emptyTally(), tallySections(AnswerSheetArray())}) {
+        QCOMPARE(int(tally.size()), 6);
+        QCOMPARE(tallyText(tally), QString());
+    }
 }
 
 void TestGrading::scoreLineText_data()
@@ -187,6 +229,15 @@
                             "Connectivity: 1 of 1 correct, 100 per cent. "
                             "Monitoring and Optimization: 0 of 0 correct, 0 per cent. "
                             "Troubleshooting: 0 of 1 correct, 0 per cent."));
+    // Here no section is empty and no two have the same counts, so each name must stand with its own
+    // figures.
+    QCOMPARE(sectionChartText(tallySections(sheetOf("1+ 1- 2+*2 2- 3+*3 3- 4+*4 4- 5+*5 5- 6+*6 6-"))),
+             QStringLiteral("Planning: 1 of 2 correct, 50 per cent. "
+                            "Installation and Configuration: 2 of 3 correct, 67 per cent. "
+                            "Managing Resources: 3 of 4 correct, 75 per cent. "
+                            "Connectivity: 4 of 5 correct, 80 per cent. "
+                            "Monitoring and Optimization: 5 of 6 correct, 83 per cent. "
+                            "Troubleshooting: 6 of 7 correct, 86 per cent."));
 }
 
 QTEST_APPLESS_MAIN(TestGrading)
